The adapters and string lists of vok_basic say the same things several times over. The conversions to and from the system code page are two near copies of one two-pass routine, so a correction to one can easily miss the other. The rule that a null text counts as an empty one is also spelled out separately at each of the seven places that accept a text. Please bring each of these down to a single statement, so that the two directions and the null handling cannot drift apart. What receivers, target strings and lists get must stay exactly as it is today.

The starting point is the pair `widened` and `narrowed`. Both measure the text with `std::char_traits`, ask a code page function for the number of units with a null buffer and capacity 0, build a string of that size, and call the same function again if the number is above 0. The only differences are the character types and whether the function is `platform::decodeCodePage` or `platform::encodeCodePage`. Even the comment on `narrowed` admits this, since it describes the function as the reverse of `widened` in the same two passes.

The second repetition is the null rule. Neither helper accepts a null pointer, because `std::char_traits::length` would read through it. Every caller therefore has to guard the call with `text == nullptr ? ... : ...`. That test appears in both methods of `callbackAdapter`, in the four methods of the two standard string adapters, and in `vo_strings_add`. The fallback is written as `L""`, `""`, `std::wstring()` or `std::string()`, depending on the place. All seven mean the same thing, but a reader has to check each one to be sure of that.

For the conversion I want one function template, `converted`, which takes the code page function as a parameter. The two platform functions have the same shape: page, input, length, output, capacity, with an `int` result. An alias template, `codePageConversion`, can name that shape for any pair of character types. The compiler then deduces `From` and `To` from the function that is passed, and `text` has to agree with `From`. Passing the decoder together with wide text would not compile, so the shared body does not weaken type checking.

I keep `widened` and `narrowed` as one-line functions on top of `converted`. The callers could name the platform function themselves, but then each adapter would have to know which converter belongs to which direction. The short names read better at the call sites, and they keep the choice of converter in one spot per direction.

For null I want a small template, `orEmpty`, which returns the pointer it was given, or a pointer to a static empty text if that pointer is null. It works on pointers rather than on strings because the places need different things: the callback receiver needs a pointer, the list builds its own string from a pointer, and `converted` needs something it can measure. A helper that returned a `std::basic_string` would force a copy on the wide callback path, which today hands the caller's pointer straight through.

The alternative inside `converted` is an early return of an empty string for null. I prefer to call `orEmpty` there as well, because otherwise the rule would again be stated twice. The cost is that a null text now reaches the platform function once with length 0. That is the path an empty text already takes, and the contract of these functions is to answer 0 when there is nothing to convert, so the result is the empty string in both cases.

Take a null text given to `receive_narrow` of `Tvo_std_wstring_adapter`. Today the conditional picks `std::wstring()` and the target becomes empty. With the new lines `widened` receives the null, `orEmpty` replaces it with the empty text, `length` is 0, `needed` is 0, the second pass is skipped, and the target again becomes empty.

Take the two bytes C3 A9 with UTF-8 as the system page. Today `length` is 2, the first pass answers 1, and the second pass fills a wide string of one element, U+00E9. The shared body computes the same 2 and 1 and makes the same two calls with the same arguments, so the result is identical. In the other direction, the wide text of that single element has `length` 1 and `needed` 2, and the two bytes come back.

One trap lies in the two methods that only copy, `Tvo_std_wstring_adapter::receive` and `Tvo_std_string_adapter::receive_narrow`. Once the conditional is gone, it is tempting to assign the pointer directly to `*target_`. The text may point into the target itself, though, and a test does feed an adapter with `narrow.c_str() + 2`. The present code builds a separate string first and then moves it into the target. With a target of "abcdef" that gives "cdef", and no step reads characters that are being overwritten. I keep the explicit temporary for that reason, and I add a short comment so that nobody simplifies it away later.

The lifetime in `callbackAdapter::receive_narrow` also deserves a look. The wide string returned by `widened` is a temporary, and its `c_str()` pointer is valid until the end of the full expression, which includes the call of `receiver_`. Without the conditional around it, that is still the case, so the existing comment stays correct. For a null text the receiver now gets the `c_str()` of an empty string instead of the literal `L""`. Both are non-null and terminated at once, and the text is only promised to be valid during the call.

In `orEmpty` the empty text is a `static constexpr` array of one zero element. It has static storage duration, so the returned pointer never dangles, and that matters because `callbackAdapter::receive` and `vo_strings_add` use the pointer after the function has returned. An array also lets the same template serve `char` and `wchar_t`, whereas a literal would need a separate spelling with and without the `L` prefix.

Nothing that a caller uses changes. The signatures of the adapters and of `vo_strings_add` stay the same, and the new templates live in the unnamed namespace next to `widened` and `narrowed`. The null checks on handles are a different matter: `vo_strings_add` still tests `list` before it touches `texts`, because a null list means that nothing happens, not that something empty is stored. I do not fold that check into the text rule.

The behaviour that tests should pin down is what the seven places share. A null text fed either way must empty a target that held something before, must reach a callback once as a non-null empty string, and must add one empty entry to a list. Beyond that, a non-ASCII round trip covers both directions of `converted`, and the case where the text points into the target covers the copying methods, ideally for the wide adapter as well as the narrow one.

@@ -8,28 +8,39 @@
 
 namespace {
 
-// Converts bytes of the system code page to wide text in two passes. The first, with no buffer,
-// answers the number of units needed; an empty text or a failed conversion gives 0 and so an empty
-// result.
-std::wstring widened(const char* text) {
-  // The length leaves out the terminator, so none ends up inside the string.
-  const int length = static_cast<int>(std::char_traits<char>::length(text));
-  const int needed = platform::decodeCodePage(platform::systemCodePage, text, length, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
-  if (needed > 0)
-    platform::decodeCodePage(platform::systemCodePage, text, length, wide.data(), needed);
-  return wide;
+// Answers the text itself, or an empty text in place of null. Whatever reads a text that may be
+// null takes it through here, so the meaning of null is decided once. The empty text is static and
+// so outlives every use of the pointer.
+template <typename Char>
+const Char* orEmpty(const Char* text) {
+  static constexpr Char empty[1] = {};
+  return text == nullptr ? empty : text;
 }
 
-// Does the reverse of widened, from wide text to the system code page, in the same two passes.
-std::string narrowed(const wchar_t* text) {
-  const int length = static_cast<int>(std::char_traits<wchar_t>::length(text));
-  const int needed = platform::encodeCodePage(platform::systemCodePage, text, length, nullptr, 0);
-  std::string narrow(static_cast<std::size_t>(needed), '\0');
-  if (needed > 0)
-    platform::encodeCodePage(platform::systemCodePage, text, length, narrow.data(), needed);
-  return narrow;
+// The form that platform::decodeCodePage and platform::encodeCodePage have in common.
+template <typename From, typename To>
+using codePageConversion = int (*)(unsigned codePage, const From* text, int length, To* output,
+                                   int capacity);
+
+// Converts a text from or to the system code page in two passes. The first, with no buffer, answers
+// the number of units needed; a null or empty text or a failed conversion gives 0 and so an empty
+// result.
+template <typename From, typename To>
+std::basic_string<To> converted(codePageConversion<From, To> conversion, const From* text) {
+  const From* const source = orEmpty(text);
+  // The length leaves out the terminator, so none ends up inside the string.
+  const int length = static_cast<int>(std::char_traits<From>::length(source));
+  const int needed = conversion(platform::systemCodePage, source, length, nullptr, 0);
+  std::basic_string<To> result(static_cast<std::size_t>(needed), To{});
+  if (needed > 0) conversion(platform::systemCodePage, source, length, result.data(), needed);
+  return result;
 }
+
+// From bytes of the system code page to wide text.
+std::wstring widened(const char* text) { return converted(platform::decodeCodePage, text); }
+
+// From wide text to bytes of the system code page.
+std::string narrowed(const wchar_t* text) { return converted(platform::encodeCodePage, text); }
 
 // The adapter of a caller that has a function and a pointer instead of an object.
 class callbackAdapter final : public Tvo_string_adapter_base {
@@ -37,12 +48,12 @@
   callbackAdapter(vo_string_adp_receiver receiver, void* user) : receiver_(receiver), user_(user) {}
 
   // A null text reaches the receiver as an empty string, never as null.
-  void receive(const wchar_t* text) override { receiver_(user_, text == nullptr ? L"" : text); }
+  void receive(const wchar_t* text) override { receiver_(user_, orEmpty(text)); }
 
   void receive_narrow(const char* text) override {
     // The widened string lives until the end of the full expression, so the pointer stays valid
     // for the whole call.
-    receiver_(user_, text == nullptr ? L"" : widened(text).c_str());
+    receiver_(user_, widened(text).c_str());
   }
 
  private:
@@ -78,22 +89,24 @@
 
 // Each call replaces the whole target, and a null text leaves it empty.
 void Tvo_std_wstring_adapter::receive(const wchar_t* text) {
-  *target_ = text == nullptr ? std::wstring() : std::wstring(text);
+  // The text may point into the target, so it is copied in full before the target changes.
+  *target_ = std::wstring(orEmpty(text));
 }
 
 void Tvo_std_wstring_adapter::receive_narrow(const char* text) {
-  *target_ = text == nullptr ? std::wstring() : widened(text);
+  *target_ = widened(text);
 }
 
 Tvo_std_string_adapter::Tvo_std_string_adapter(std::string& target) : target_(&target) {}
 
 // Characters the system code page cannot hold become the conversion's default character.
 void Tvo_std_string_adapter::receive(const wchar_t* text) {
-  *target_ = text == nullptr ? std::string() : narrowed(text);
+  *target_ = narrowed(text);
 }
 
 void Tvo_std_string_adapter::receive_narrow(const char* text) {
-  *target_ = text == nullptr ? std::string() : std::string(text);
+  // Copied in full first, as in the wide adapter, since the text may point into the target.
+  *target_ = std::string(orEmpty(text));
 }
 
 vo_string_adp* vo_string_adp_create(Tvo_string_adapter_base* receiver) {
@@ -121,7 +134,7 @@
 
 void vo_strings_add(vo_strings* list, const char* text) {
   // A null text is stored as an empty string.
-  if (list != nullptr) list->texts.emplace_back(text == nullptr ? "" : text);
+  if (list != nullptr) list->texts.emplace_back(orEmpty(text));
 }
 
 size_t vo_strings_get_size(const vo_strings* list) {
